Calculations pasted from documents or web pages often use the typographic signs ×, ÷ and − (U+2212). The tape reads these as comment text, so `total = 5 × 3` or a line such as `− 5` silently gives the wrong result or none.

Please read them as multiply, divide and minus inside a definition's expression and at the head of a calculation line. Such a line should then show the ASCII operator. Notes must keep their text, including a leading dash before plain words. × may still be part of a variable name, so directly after a letter it stays in the word.

The scanner gives every character of a line to some token, and what it does not recognise becomes a `Comment`. The signs ×, ÷ and − have no branch of their own. × probably goes to the `IsNameStartChar` branch, because that range covers most of Latin-1, while ÷ and U+2212 probably end in the general fallback. In each case the result is a comment, and a comment stops the calculation.

Take the line `− 5` with U+2212. Today the sign becomes a `Comment`, and since the line has no `=`, the loop in `Tokenize` finds that first comment and calls `MakeCommentsFrom` for everything after it, leaving spaces alone. The 5 therefore stops being a `Number`, and the line is plain text. Typed with an ASCII hyphen, the same line is a subtraction. Nothing tells the user why the amount is missing from the total.

A definition fails in a worse way, because it still looks plausible. In `total = 5 × 3` the × is a comment behind a valid number, so the rest of the expression most likely turns into comment as well and `total` becomes 5. The intended value is 15. A wrong number with no visible complaint is the main reason to do this.

The obvious fix is to replace the three characters in the text before scanning. I reject it because a tape also holds notes. A line such as `Board 3 × 4` would have its wording changed although nothing is calculated there. The decision needs the sign's position, and the scanner is where that is known, so I recognise the sign there and touch the text only once it is clear that the token remains an operator.

Keeping the typographic character in the text and translating it on each use would not work either. `LineOperator` hands the first character of the operator token to its callers, and `blocks.cpp` compares that with an ASCII `-`. Evaluation and layout probably make similar comparisons. Writing the ASCII operator into the line once means none of them has to change. `ResolveReferences` already sets a precedent: when it reports a rename, `Tokenize` calls `TextChanged`, and I follow the same pattern.

The replacement swaps one UTF-16 unit for one UTF-16 unit. No span moves, and the length of the line stays the same, so `WriteAsciiOperators` can assign the character directly and does not need `SetTokenText`. Columns to the right of the sign do not shift under the user's caret either.

The position rule is in `StandsAsOperator`. After the `=`, a minus is always an operator, because it can be a subtraction or a sign. × and ÷ count only when the last token other than a space is a `Number`, a `Comment` or a `CloseBracket`. `Comment` has to be in that set, since at this stage a variable name is still a comment word and becomes a reference only later. To know what came before, `Push` records the type of the last token that is not a space in `last_`, and `Pending` serves as the value for nothing yet.

The operand requirement protects names. A variable name can contain ×, and I do not want existing tapes to lose a definition over this. So in `x = ×rate` the × still begins a word, and at the head of a line × and ÷ are not operators if the text holds an `=` anywhere. For the same reason the loop that collects a word stays as it is. `rate×3` therefore remains one word, while `3×rate` and `rate × 3` are multiplications. Splitting words at × would make a name such as `a×b` impossible to refer to.

Without an `=`, only a sign that heads the line can matter, because a calculation line is one operator and one value followed by a comment. There I also look past the blanks: a digit, `?`, the infinity sign or a name character must follow. A lone × or − therefore stays as it is read today, and so does `− + 5`. A × glued to a letter at the head stays part of the word. One thing does change for notes: `− 5 eggs` becomes a calculation line, just as its ASCII form is, and that is what the request implies.

A name character after the sign does not prove that a value follows. In `− Milk`, the word may be a variable defined above or just an item in a list, and this is known only after `ResolveReferences`. `DemoteLeadingSign` settles it: if the next token that is not a space is neither a number nor a reference, the sign becomes a `Comment` again. It has to run before the comment loop, so that the loop finds the sign first and turns the rest of the line into comment, as it does now. The text of such a note keeps its dash.

The order in `Tokenize` matters at the other end too. `WriteAsciiOperators` runs after the comment passes, so a × that has become part of a trailing comment is no longer an `Operator` and keeps its character. It runs before `ApplySignRule`, since that step should see an ASCII `-` to attach a sign to its value. With this order, `x = 2 × −3` becomes `x = 2 * -3`, with the minus merged into the number.

With the new lines, `− 5` is scanned as `Operator`, `Space`, `Number`. The sign has a value behind it, so it is kept, the text becomes `- 5`, and the line continues as a subtraction. `total = 5 × 3` gets an `Operator` between its two numbers, reads `total = 5 * 3` afterwards, and should evaluate to 15. `− Milk`, with no variable of that name, keeps its text and stays a note.

`TextChanged` is called only if a character was really replaced, so lines written in ASCII go through as before, with one extra pass over their tokens. The search for `=` happens at most once per line, because it is reached only while `last_` is still `Pending`, so long lines stay linear. The en dash is left out on purpose: it is mostly punctuation in prose, and I see no clear gain in guessing at it.

Tests should cover each sign after `=`, with and without blanks, the unary minus after `=` and after ×, and all three signs at the head of a line. They should also pin what must not move: `− Milk`, `5 × 3` without `=` keeping its × in the comment, a trailing comment with ×, and a name containing × that is defined and then referenced. It is also worth checking whether an existing tokenizer case uses one of these characters as an arbitrary comment character.

@@ -1,6 +1,6 @@
 // Splitting a line into tokens and classifying it. One left-to-right scan builds
-// the tokens; a few linear passes then settle references, comments, signs,
-// percent and the line kind. Nothing here walks the tape.
+// the tokens; a few linear passes then settle references, comments, typographic
+// operators, signs, percent and the line kind. Nothing here walks the tape.
 
 #include <algorithm>
 #include <cassert>
@@ -33,6 +33,20 @@
         s.roundLines = tape->roundLines;
     }
     return s;
+}
+
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII operator a typographic sign stands for; 0 for any other character.
+char16_t AsciiOperator(char16_t c) {
+    switch (c) {
+        case kTimesSign: return u'*';
+        case kDivisionSign: return u'/';
+        case kMinusSign: return u'-';
+        default: return 0;
+    }
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -72,6 +86,9 @@
                     if (!IsDigit(d) && d != s_.decimalSeparator && d != s_.thousandsSeparator) break;
                 }
                 PushNumber(start, i);
+            } else if (AsciiOperator(c) != 0 && StandsAsOperator(i)) {
+                Push(TokenType::Operator, i, i + 1);
+                ++i;
             } else if (IsNameStartChar(c)) {
                 for (++i; i < n && (IsNameStartChar(text_[i]) || IsDigit(text_[i])); ++i) {}
                 Push(TokenType::Comment, start, i);
@@ -120,9 +137,30 @@
                c == s_.thousandsSeparator || c == kInfinityChar || c == u'?';
     }
 
+    // Whether the typographic sign at i works as an operator there. An expression
+    // takes a minus anywhere, but '×' and '÷' only behind an operand, as '×' may
+    // also begin a name. Without '=' before it only a sign heading the line
+    // counts; any other belongs to a comment and stays as written.
+    bool StandsAsOperator(size_t i) const {
+        const bool minus = text_[i] == kMinusSign;
+        if (result_.equals >= 0)
+            return minus || last_ == TokenType::Number || last_ == TokenType::Comment ||
+                   last_ == TokenType::CloseBracket;
+        if (last_ != TokenType::Pending) return false;
+        // A line with '=' may define a name that begins with '×'.
+        if (!minus && text_.find(u'=') != std::u16string::npos) return false;
+        size_t next = i + 1;
+        while (next < text_.size() && IsBlank(text_[next])) ++next;
+        if (next == text_.size()) return false;
+        const char16_t c = text_[next];
+        if (IsDigit(c) || c == u'?' || c == kInfinityChar) return true;
+        return IsNameStartChar(c) && (text_[i] != kTimesSign || next > i + 1);
+    }
+
     int Push(TokenType type, size_t from, size_t to) {
         line_.tokens.emplace_back(type, from, to - from);
         const int index = static_cast<int>(line_.tokens.size()) - 1;
+        if (type != TokenType::Space) last_ = type;
         if (type == TokenType::Comment && result_.equals >= 0) commentsAfterEquals_.push_back(index);
         return index;
     }
@@ -153,6 +191,7 @@
     const ScanSettings& s_;
     ScanResult result_;
     bool haveFunction_ = false;
+    TokenType last_ = TokenType::Pending;  // of the last token but spaces; Pending for none
     std::vector<int> commentsAfterEquals_;
 };
 
@@ -202,6 +241,35 @@
         }
     }
     return renamed;
+}
+
+// A typographic sign heading a line without '=' is an operator only with a value
+// behind it. Before any other word it is the dash of a note: a comment again.
+void DemoteLeadingSign(TapeLine& line) {
+    TokenList& tokens = line.tokens;
+    const int f = FirstMeaningful(tokens);
+    if (f < 0) return;
+    Token& sign = tokens[static_cast<size_t>(f)];
+    if (sign.Type() != TokenType::Operator || AsciiOperator(line.text[sign.Start()]) == 0) return;
+    size_t j = static_cast<size_t>(f) + 1;
+    while (j < tokens.size() && tokens[j].Type() == TokenType::Space) ++j;
+    if (j >= tokens.size() || !IsValueType(tokens[j].Type())) sign.SetType(TokenType::Comment);
+}
+
+// Everything that reads an operator's text knows the ASCII ones, so a typographic
+// sign that stayed an operator is written as one. It is one character for one:
+// no span moves. True when the text changed.
+bool WriteAsciiOperators(TapeLine& line) {
+    bool written = false;
+    for (const Token& t : line.tokens) {
+        if (t.Type() != TokenType::Operator) continue;
+        char16_t& c = line.text[t.Start()];
+        if (const char16_t ascii = AsciiOperator(c); ascii != 0) {
+            c = ascii;
+            written = true;
+        }
+    }
+    return written;
 }
 
 // A "-" right after an operator, bracket, '=' or a function's ';' and glued to a
@@ -270,6 +338,7 @@
             }
         }
     } else {
+        DemoteLeadingSign(line);
         for (size_t j = 0; j < tokens.size(); ++j) {
             if (tokens[j].Type() == TokenType::Comment) {
                 MakeCommentsFrom(tokens, j + 1, true);
@@ -278,6 +347,9 @@
         }
     }
 
+    // After the comments are settled, whose text stays, and before the sign rule,
+    // which looks for an ASCII "-".
+    if (WriteAsciiOperators(line)) line.TextChanged();
     ApplySignRule(tokens, line.text, scan);
 
     if (scan.percent >= 0 && tokens[static_cast<size_t>(scan.percent)].Type() == TokenType::PercentSign) {
